The primality tests claim more than they check. The sieve comparison is meant to cover the bands of each set of bases, yet it stops short of the numbers decided by seven bases. Odd primes read off the bitmap are compared only with `PrimeTest`, which looks up the same bitmap, so a wrong bit between 3,000,000 and the last 300,000 entries passes unnoticed. The two products of primes near 2^32 are never put to `isPrime64`. Please have these answers checked independently, and keep the sieve affordable at that size, since a wrong primality answer means a wrong count.

The first test compares `PrimeTest` and `isPrime64` with a segmented sieve over a list of ranges, and its comment promises the bands of each set of bases. The last range is centred on 7999252175582851, where the five-base set gives way to the six-base one. The header documents one more limit, 585,226,005,592,931,977, above which seven bases decide. No sieved range comes near it, so the set that serves by far the largest part of the 64-bit numbers is the one the sieve never examines.

The second hole is a circular comparison. The second test collects what `forEachOddPrime` visits and compares it with the odd `n` for which `test(n)` holds. Both sides come from `oddPrimeBits_`, because numbers below `kBitmapLimit` are looked up. That comparison does check the scanning of words and the handling of both ends of a range, but it says nothing about whether the bits are right. The sieve in the first test covers 0 to 2,999,999 and then starts again 300,000 below the edge, at 16,477,216, so everything between has no independent witness.

Take 10000019, which is prime, and suppose its bit were cleared by a fault in building the bitmap. Today `forEachOddPrime` skips it, `test(10000019)` returns false, the two vectors agree and the test passes. If the expected list also comes from the sieve, that list contains 10000019 while `read` does not, and the assertion fails for the block [9998336, 10002431].

So I sieve the whole of [0, `edge`) once in the second test and build two expected lists for each range: the existing one from `test(n)` and one from the sieve. I keep the old comparison, since it still ties `operator()` to `forEachOddPrime`. The random ranges alone would leave most of the bitmap untouched, so I also add consecutive blocks of 4096 numbers. As `edge` is 2^24, the blocks tile it exactly and the last one ends at `edge - 1`, which respects the bound `forEachOddPrime` asserts. I append them after the random ranges, so the generator still yields the same sequence.

I could instead widen the first range of the sieve comparison to the whole bitmap. That would run two gtest assertions on each of nearly 17 million numbers and would still leave `forEachOddPrime` without an independent reference. Comparing vectors block by block is cheaper and checks both readers of the bitmap together. A single range over the whole bitmap would also do, but its failure message would hardly locate the fault, whereas a block narrows it to 4096 numbers.

For the seven-base set I add a range of 100,000 numbers centred on 585226005592931977, so that both sides of the limit are sieved. The obstacle is the sieve itself. It tries each `p` from 2 up to the square root of the end of the range, with a division for each one. The current top range needs about 89 million values of `p`, while the new one would need about 765 million.

Most of those values are wasted, because striking the multiples of a composite `p` repeats work its prime factors have done. Every prime above 3 has the form 6k - 1 or 6k + 1, so striking with 2, 3 and those two forms gives the same result from a third of the divisors, about 255 million for the new range. Sieving the base primes first would divide less often still, but it needs a large table and a second sieve, and a reference ought to stay plain enough to trust by reading. The test will still take noticeably longer than now, which I accept for the coverage.

The edge cases of the sieve need care. No number starts striking below its own square, so 2 and 3 are safe even for the range starting at 0. When `p * p` is below the end but the square of `p + 2` is not, the inner loop simply does nothing. For example, 25 falls to 5, and 49 falls to 7, which is `p + 2` for `p` equal to 5. The arithmetic is far from wrapping at 5.9 * 10^17, but it would wrap close to 2^64, so the comment should state that limit. For the same reason, and because of the cost, I do not sieve at the very top.

Up there, the products 4294967291 * 4294967279 and 4294967291 squared are useful composites without small factors, but today only `test` sees them. `isPrime64` is a public function in its own right, so both products should go to it as well, with the number printed on failure. No production code has to change, and every new expectation follows from the documented promises that `isPrime64` is deterministic for every 64-bit number and that `forEachOddPrime` visits each odd prime of its range.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Whether each of [lo, lo + width) is prime, by a plain segmented sieve.
+// Whether each of [lo, lo + width) is prime, by a plain segmented sieve. It
+// strikes the multiples of 2, of 3 and of the numbers 6k - 1 and 6k + 1: every
+// prime is among them, and they are only a third of all numbers, which keeps
+// ranges near 10^18 affordable. lo + width must stay well below 2^64, so that
+// neither a square nor a multiple wraps round.
 std::vector<bool> sievedPrimes(std::uint64_t lo, std::uint64_t width) {
+  const std::uint64_t end = lo + width;
   std::vector<bool> prime(width, true);
   for (std::uint64_t k = 0; k < width; ++k) prime[k] = lo + k >= 2;
-  for (std::uint64_t p = 2; p * p < lo + width; ++p) {
-    for (std::uint64_t m = std::max(p * p, (lo + p - 1) / p * p); m < lo + width; m += p)
+  const auto strike = [&](std::uint64_t p) {
+    for (std::uint64_t m = std::max(p * p, (lo + p - 1) / p * p); m < end; m += p)
       prime[m - lo] = false;
+  };
+  strike(2);
+  strike(3);
+  for (std::uint64_t p = 5; p * p < end; p += 6) {
+    strike(p);
+    strike(p + 2);
   }
   return prime;
 }
 
 TEST(Primality, AgreesWithASieveAcrossEveryPath) {
-  // The bitmap, its edge, the 32-bit test, 2^32 and the bands of each set of bases.
+  // The start of the bitmap, its edge, the 32-bit test, 2^32 and both sides of
+  // each limit between two sets of bases, the last being where seven take over.
   arith::PrimeTest test;
   const std::uint64_t edge = arith::PrimeTest::kBitmapLimit;
   for (auto [lo, width] : {std::pair<std::uint64_t, std::uint64_t>{0, 3000000},
@@ -30,7 +42,8 @@
                            {(std::uint64_t{1} << 32) - 300000, 600000},
                            {1122004669633ULL - 100000, 200000},
                            {55245642489451ULL - 100000, 200000},
-                           {7999252175582851ULL - 50000, 100000}}) {
+                           {7999252175582851ULL - 50000, 100000},
+                           {585226005592931977ULL - 50000, 100000}}) {
     const std::vector<bool> prime = sievedPrimes(lo, width);
     for (std::uint64_t k = 0; k < width; ++k) {
       ASSERT_EQ(test(lo + k), prime[k]) << lo + k;
@@ -42,6 +55,8 @@
 TEST(Primality, OddPrimesReadOffTheBitmapAreThoseTestedAndPseudoprimesComposite) {
   const arith::PrimeTest test;
   const std::uint64_t edge = arith::PrimeTest::kBitmapLimit;
+  // test(n) looks up the very bitmap that is read here: only the sieve is independent of it.
+  const std::vector<bool> prime = sievedPrimes(0, edge);
   std::mt19937_64 random(5);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
       {0, 0}, {0, 1},   {0, 2},     {2, 3},     {3, 3},
@@ -50,14 +65,19 @@
     const std::uint64_t lo = random() % edge;
     ranges.emplace_back(lo, std::min(edge - 1, lo + random() % (k % 2 == 0 ? 300 : 5000)));
   }
+  // The whole bitmap, in blocks small enough for a failure to say where it is.
+  for (std::uint64_t lo = 0; lo < edge; lo += 4096) ranges.emplace_back(lo, lo + 4095);
   for (const auto& [lo, hi] : ranges) {
     std::vector<std::uint64_t> read;
     test.forEachOddPrime(lo, hi, [&](std::uint64_t p) { read.push_back(p); });
     std::vector<std::uint64_t> tested;
+    std::vector<std::uint64_t> sieved;
     for (std::uint64_t n = lo; n <= hi; ++n) {
       if (n % 2 == 1 && test(n)) tested.push_back(n);
+      if (n % 2 == 1 && prime[n]) sieved.push_back(n);
     }
     ASSERT_EQ(read, tested) << "[" << lo << ", " << hi << "]";
+    ASSERT_EQ(read, sieved) << "[" << lo << ", " << hi << "]";
   }
   // The smallest strong pseudoprimes to the first bases (2; 2, 3; ...), to
   // 2, 7, 61 and to 2, 13, 23, 1662803, and some Carmichael numbers.
@@ -74,8 +94,11 @@
     EXPECT_TRUE(test(n)) << n;
     EXPECT_TRUE(arith::isPrime64(n)) << n;
   }
-  EXPECT_FALSE(test(4294967291ULL * 4294967279ULL));
-  EXPECT_FALSE(test(std::uint64_t{4294967291ULL} * 4294967291ULL));
+  // Products of two primes just below 2^32: close to 2^64, and without a small factor.
+  for (std::uint64_t n : {4294967291ULL * 4294967279ULL, 4294967291ULL * 4294967291ULL}) {
+    EXPECT_FALSE(test(n)) << n;
+    EXPECT_FALSE(arith::isPrime64(n)) << n;
+  }
 }
 
 }  // namespace
